When a check in the archive outline fuzzer fails, the process traps without saying what went wrong. Several checks also share one trap, so even the line number leaves the cause open. Each failure should first state on stderr which expectation was broken, with the sizes, positions or page numbers that matter, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Each check here ends in a bare __builtin_trap(), so a broken expectation gives a signal and, at best, a stack trace. That is thin evidence, because some conditions join two different faults. The root check traps both when MoveToRoot() fails and when the root has no children. The item check joins a missing item with an ItemById() that does not give the same item back, and the page check joins a page that comes too early with one past the end of names. In CheckTitle, the trap for a title that is too long shows neither length.

I want one small helper that formats a message to stderr and then traps. Writing fprintf before each trap would repeat the same pair of calls at every check. The standard assert would print only the expression, without the values, and it disappears when NDEBUG is defined. A printf-style helper lets each check name its own numbers, and the format attribute lets the compiler compare the arguments with the format string. Marking it noreturn matches what __builtin_trap() already does, so the code after a check can still rely on that check having passed. The helper needs <cstdarg> and <cstdio>.

The joined conditions have to be split so that each fault gets its own text, and the order of evaluation must survive the split. The item must still be tested before Identifier() is called on it. The lower bound on page must still come before the cast to size_t: after starts at 0 and later holds only pages that passed the checks, or one more than such a page, so a page of −1 is caught as too early and never reaches the cast. In the messages I number entries by the value of entries before its increment, so the first entry in the walk is entry 0. The last check increments first, so its message gives the count including the current entry.

Suppose the first top-level entry points at page 2, has no children, and is followed by a sibling that points at page 0. After the first entry, after.back() is 3, so the second one traps today with no text. With the new lines it traps on the same comparison, but first prints "entry 1: page 0, expected 3 or later". Similarly, if FolderTitle returned three units for the name "ab", today's bare trap would be preceded by "title: 3 units from a name of 2 bytes".

Inputs that pass today must still pass silently, and the failing ones must still end in a trap, so that the fuzzer goes on treating them as crashes. The thing to pin down is therefore that the conditions are equivalent to the old ones, which can be read off each split. The messages themselves can be seen by inverting one check temporarily in a local build. I add no new expectations about the outline, since this is only about explaining the existing ones.

@@ -2,8 +2,10 @@
 // order). Every entry must point at a page that exists, no earlier than the
 // entry it hangs from, siblings in page order; titles must be well-formed
 // UTF-16 no longer than their names.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -11,18 +13,30 @@
 
 namespace {
 
+// Says on stderr which check failed, and on what values, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
 void CheckTitle(std::string_view name) {
   const std::u16string title = zendry::FolderTitle(name);
-  if (title.size() > name.size()) __builtin_trap();
+  if (title.size() > name.size()) {
+    Fail("title: %zu units from a name of %zu bytes", title.size(), name.size());
+  }
   for (size_t i = 0; i < title.size(); ++i) {
     const char16_t c = title[i];
     if (c >= 0xD800 && c < 0xDC00) {
       if (i + 1 >= title.size() || title[i + 1] < 0xDC00 || title[i + 1] >= 0xE000) {
-        __builtin_trap();
+        Fail("title: unpaired high surrogate at unit %zu of %zu", i, title.size());
       }
       ++i;
     } else if (c >= 0xDC00 && c < 0xE000) {
-      __builtin_trap();
+      Fail("title: unpaired low surrogate at unit %zu of %zu", i, title.size());
     }
   }
 }
@@ -41,7 +55,8 @@
   }
   const zendry::Ref<zendry::ReaderOutline> outline = zendry::MakeFolderOutline(names);
   if (!outline) return 0;
-  if (outline->MoveToRoot() != 0 || outline->HasNoChildren() != 0) __builtin_trap();
+  if (outline->MoveToRoot() != 0) Fail("outline: the cursor cannot move to the root");
+  if (outline->HasNoChildren() != 0) Fail("outline: returned, but its root has no children");
   // The whole tree by its cursor; `after` holds, per level, the least page
   // the next entry there may point at.
   std::vector<int32_t> after{0};
@@ -49,10 +64,19 @@
   outline->MoveToFirstChild();
   while (!after.empty()) {
     const zendry::Ref<zendry::OutlineItem> item = outline->CurrentItem();
-    if (!item || outline->ItemById(item->Identifier()) != item) __builtin_trap();
+    if (!item) Fail("entry %zu: the cursor gives no item", entries);
+    const int32_t id = item->Identifier();
+    if (outline->ItemById(id) != item) {
+      Fail("entry %zu: ItemById(%d) does not give the same item", entries, id);
+    }
     const int32_t page = item->PageIndex();
-    if (page < after.back() || static_cast<size_t>(page) >= names.size()) __builtin_trap();
-    if (++entries > size) __builtin_trap();
+    if (page < after.back()) {
+      Fail("entry %zu: page %d, expected %d or later", entries, page, after.back());
+    }
+    if (static_cast<size_t>(page) >= names.size()) {
+      Fail("entry %zu: page %d, but there are only %zu pages", entries, page, names.size());
+    }
+    if (++entries > size) Fail("outline: %zu entries from %zu bytes of input", entries, size);
     after.back() = page + 1;
     if (outline->HasNoChildren() == 0) {
       outline->MoveToFirstChild();
